When a chart holds more than three series of one look, the fourth is drawn exactly like the first: same colour, same width, same line style. This applies to lines, dashed lines, limits and bars alike, and a reader then cannot tell which curve belongs to which name. Up to nine series of one look should be distinguishable from each other, on light and on dark palettes. The first three of each look must stay as they are today, a solid line must not become dashed, and a dashed line must keep the colour of its solid counterpart.

LookOf takes the number of earlier series with the same Shape from PlaceInKind and passes it to ColourOf, which picks tints[place % Count]. All three tint tables have three entries, so place 3 gives the same entry as place 0. For a Line nothing else in the pen depends on place: the width is LineWidth and the style is Qt::SolidLine. The fourth line is therefore identical to the first.

Limits look safer because they also have LimitStyles, but they are not. That table is indexed by place % LimitStyles.size(), and it also has three entries, so tint and style advance together and repeat together. Of the nine possible pairs of tint and style, the present code uses three. The fourth limit is a Qt::DashLine in the first limit tint, exactly like the first limit.

The most obvious remedy is to lengthen the tint tables. I don't want that, because the header promises colours that stay apart for the colour blind, and six or nine hues per table would make that promise hard to keep. Keeping three hues and varying brightness or line style fits the same header comment, which already names those two as the secondary distinction. So I treat every three series as one round through the tints, and I make the second and third rounds differ from the first.

For lines, line style is not available as that distinction. Look::Dashed stands for what is expected rather than measured, so a dashed fourth Line would say something false about its data. Brightness is available: the second round mixes 45 percent of the palette's text colour into the tint, and the third mixes in 45 percent of the base colour. Using palette roles instead of fixed darker and lighter tints means the direction adapts by itself. On a light base the second round gets darker, and on a dark base with light text it gets lighter, so it moves away from the ground in both cases. Bars get the same treatment, since they have only a fill and no outline to vary.

Limits need no shading. It is enough to start each round one style further on, by adding the round number to the place before taking the remainder. The first limit tint then appears with Qt::DashLine at place 0, with Qt::DashDotLine at place 3 and with Qt::DotLine at place 6. The other two tints shift in the same way, so all nine pairs are used. Leaving the limit colours alone also keeps these thin lines from fading in the third round, where their width of 1.5 gives little to see.

As an example, take four Line series on a white base with black text. Today places 0 and 3 both give #0072b2. With the shading, place 0 still gives #0072b2, while place 3 gives roughly red 0, green 63, blue 98, a dark navy. A seventh line, at place 6, gets roughly red 115, green 177, blue 213, a pale version of the same blue. For a fourth Limit on that palette the colour stays #00795a, and the style changes from Qt::DashLine to Qt::DashDotLine.

The first round must return its tint untouched. Mixing with a share of 0 would look harmless, but it sends the colour through floating-point channels, and an exact comparison could then fail on rounding. I therefore return early for round 0. From the tenth series on, the round number wraps and the looks start again from the first, which is the same kind of cycling as today with a period of nine instead of three. Dashed lines keep sharing colours with lines, because both go through the same pen colour and are counted by their own place, so the fourth Dashed has the colour of the fourth Line.

The signature of LookOf stays the same, so the plot, the legend samples and the pointer reading, which all call it, pick up the new looks together and agree with each other. Blended is already declared in the header, so the new helper can call it ahead of its definition. The comments that describe a plain cycle through three tints become incomplete, so they have to describe the rounds as well.

A test should build nine series of one Shape and check that the nine looks differ pairwise, once with a light palette and once with a dark one, for each of the four looks. It should also pin the first three looks to their present tints and styles, check that every Line pen is still Qt::SolidLine, and compare the colour of the fourth Dashed with that of the fourth Line. Any existing test that expects the fourth series to equal the first would contradict the goal, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Chooses the pen and brush of each series and the quiet colours of text and grid by the palette.
- * A series' colour follows its look, the number of series of that look before it, cycling through
- * three tints, and whether the palette's base is dark.
+ * A series' colour follows its look, the number of series of that look before it, and whether the
+ * palette's base is dark. Three tints take turns. The second and third round through them differ from
+ * the first: lines and bars by the shade of the tint, limits by the line style that goes with it. So
+ * nine series of a look can be told apart; the tenth looks like the first.
  */
 #include "desktop/chart/chart_look.h"
 
@@ -19,12 +21,22 @@
     const char* OnDark;
 };
 
-// One after the other for the series of a kind; then again from the first.
+// One after the other for the series of a kind; then again from the first, in a further round.
 constexpr std::array<Tint, 3> LineTints{{{"#0072b2", "#56b4e9"}, {"#a6490a", "#f0a35e"}, {"#7a3e8e", "#d9a0e8"}}};
 constexpr std::array<Tint, 3> LimitTints{{{"#00795a", "#2fc79b"}, {"#c04a00", "#ff8f4a"}, {"#5c656d", "#aab3bb"}}};
 constexpr std::array<Tint, 3> BarTints{{{"#63b3e4", "#3f8fc4"}, {"#7a3e8e", "#e3aef0"}, {"#e69f00", "#e69f00"}}};
-// Limits also cycle through three line styles, in step with their tints.
+// Limits also cycle through three line styles. Each round of tints starts one style further on.
 constexpr std::array<Qt::PenStyle, 3> LimitStyles{Qt::DashLine, Qt::DashDotLine, Qt::DotLine};
+
+/// What the tints of a round are mixed with.
+struct Shade {
+    QPalette::ColorRole Towards;
+    float Share;
+};
+
+// Of the second and the third round; the first has the tints as they are. Towards the text a tint stands out more from
+// the ground, towards the base less, whether the ground is light or dark.
+constexpr std::array<Shade, 2> Shades{{{QPalette::Text, 0.45F}, {QPalette::Base, 0.45F}}};
 
 constexpr double LineWidth = 2.4;
 constexpr double LimitWidth = 1.5;
@@ -34,6 +46,23 @@
     const Tint& tint = tints[place % Count];
     // A base with a lightness below 128 counts as dark ground.
     return palette.color(QPalette::Base).lightness() < 128 ? tint.OnDark : tint.OnLight;
+}
+
+/// The tint of `place` in the shade of its round.
+template <std::size_t Count>
+QColor ShadedColourOf(const std::array<Tint, Count>& tints, std::size_t place, const QPalette& palette) {
+    const QColor tint = ColourOf(tints, place, palette);
+    const std::size_t round = place / Count % (Shades.size() + 1);
+    // Not mixed with a share of 0, which could round the channels.
+    if (round == 0) return tint;
+    const Shade& shade = Shades[round - 1];
+    return Blended(tint, palette.color(shade.Towards), shade.Share);
+}
+
+/// The line style of the limit at `place`: a tint that comes back has the style after its last one.
+Qt::PenStyle LimitStyleOf(std::size_t place) {
+    const std::size_t round = place / LimitTints.size();
+    return LimitStyles[(place + round) % LimitStyles.size()];
 }
 
 /// How many series of the same kind stand before `series`.
@@ -49,16 +78,18 @@
 
 SeriesLook LookOf(const ChartContent& chart, std::size_t series, const QPalette& palette) {
     const std::size_t place = PlaceInKind(chart, series);
-    // Lines and dashed lines share the line tints and differ only in their dash pattern.
-    QPen pen(ColourOf(LineTints, place, palette), LineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    // Lines and dashed lines share the line tints and their shades, and differ only in their dash pattern. Dashes mean
+    // "expected", so a further round of lines must not use them.
+    QPen pen(ShadedColourOf(LineTints, place, palette), LineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     switch (chart.Series[series].Shape) {
         case Look::Line: return {pen, Qt::NoBrush};
         case Look::Dashed: pen.setDashPattern({3, 1.6}); return {pen, Qt::NoBrush};
+        // Limits are thin and quiet already: their rounds differ by style, not by shade.
         case Look::Limit:
-            pen = QPen(ColourOf(LimitTints, place, palette), LimitWidth, LimitStyles[place % LimitStyles.size()]);
+            pen = QPen(ColourOf(LimitTints, place, palette), LimitWidth, LimitStyleOf(place));
             return {pen, Qt::NoBrush};
         // Bars have a fill and no outline.
-        case Look::Bars: return {Qt::NoPen, ColourOf(BarTints, place, palette)};
+        case Look::Bars: return {Qt::NoPen, ShadedColourOf(BarTints, place, palette)};
     }
     return {};
 }
